The agentd link tests say little about where the frames of the daemon end up. Calls are answered one at a time and in order, no event frame is ever sent, and the state tests use a single topic and look only at the sequence numbers that come through. A client that mixed up answers, sessions or topics could pass. Please cover answers that arrive in reverse order, frames that answer no call, event frames with and without a usable session, the contents of state frames, and two topics with separate sequences. Existing checks must stay.

The state test shows how narrow the present coverage is. Its local `state` lambda always writes the topic "chat", so a test that needs a second topic cannot use it. The check at the end copies only `frame.seq` out of `states` and compares the numbers with 4, 5 and 6. A client that forwarded the right numbers with the wrong topic, a lost snapshot or an empty list of operations would pass.

Calls have a similar gap. When each call is awaited before the next one is sent, only one call waits at a time, and a client that hands an answer to whichever call is waiting looks the same as one that compares ids. The difference shows only when several calls wait together and the answers come back in another order.

Event frames need a test of their own, because the fixture already records them through the event callback and stores a missing session as "-". The client's header promises that the callback gets every event frame in frame order, and the record for the frame says that a session that is not text counts as none. Those two promises are enough to write exact expectations.

I start with the builders. The lambda becomes the free function `state_frame`, which takes the topic as its first argument and otherwise builds the same frame. The alternative is to give each new test its own lambda, but then three tests would each repeat the rule that a frame carries either a snapshot or an empty list of operations. A matching `event_frame` leaves the session member out when it is given null, so both an absent session and one of the wrong type can be sent.

The second shared piece is the probe. The state test installs a handler that answers "probe" and makes a call, because that answer follows every earlier frame on the same connection. Event frames cause no reply from the client, so the new tests need this marker even more than the old one does. I move it into `reader_caught_up`, which keeps the method name, the empty object as parameters and the 10s deadline. A sleep would be shorter to write, but it would be either slow or unreliable.

The fixture also needs a safe way to read its record while the client is alive. `events_so_far` and `states_so_far` return copies made under `lock`. I want the event check to use a copy taken before `close`, so that it does not depend on whether closing reports anything itself. The class comment says that checks are made once the coroutine has ended, which stops being the whole truth, so I reword it.

For the order of answers, the fake holds three calls and then answers them newest first, each with its own method name as the value. With calls "one", "two" and "three", the first answer on the wire is "three". A client that served the oldest waiting call first would give "three" to call "one", and the comparison with "one" would fail. The vector of held calls is declared before the fake, so it outlives the thread that fills it.

The stray frames follow what the records say about invalid input. An array, a plain text and an object whose "t" is 7 have no usable kind. The answers with an unusable id carry the real id as text, then -1, then 999. For a call with id 1, the text form is "1", and a lenient reader that converted it would return "stray" instead of "own". The correct answer comes last, so any wrong match shows in the value. A second call then shows that the connection still works after all of them.

For events I send five frames. The first two carry the same event for "s1" and "s2", the third names no session, the fourth gives 7 as its session, and the fifth has null as its event. The expected record is "s1", "s2", "-", "-" and "s1", with each event as it was sent. I keep the event types ordinary, because the link probably acts on some types itself, and that would blur what this test says.

The test of state contents sends two frames. Frame 1 has the snapshot {"n":1} and the session "s1". Frame 2 has two operations, a null snapshot and the number 5 as its session. The old kind of check would reduce both to the numbers 1 and 2. The new one requires the topic, the snapshot, the operations and the session. The null snapshot matters because null and absent both mean none in the record, so frame 2 must count as operations that follow 1.

For two topics, the subscribes for "chat" and "files" are both pending when the snapshots arrive, first "files" at 3 and then "chat" at 9. Each subscribe must return its own topic and number. After that, "files" 4 and "chat" 10 continue their sequences, "files" 6 skips 5, and "chat" 11 must still pass. With one shared sequence number, "files" 4 would be refused after "chat" 9. The expected result is five forwarded frames and one more subscribe, for "files".

That test has to wait for the repair subscribe before it probes, because the client probably sends it from a separate task. `wait_for_frames(3)` covers the two original subscribes and the repair, in the same way as the existing state test waits for two frames. Only then does `reader_caught_up` replace the handler. The snapshots are triggered by id 2 alone, so the repair gets no answer and "files" stays out of step until the end.

Some details follow from the compiler and from coroutines. Expected values that need nested braces are built outside the coroutine where possible, and JSON passed to an awaited call is a named constant. Checks that can end the body early use the `CO_ASSERT` macros, and the plain `ASSERT` forms stay in the test function itself.

The existing state test keeps every check it has. The numbers sent are still 3, 4, 5, 6, 8 and 9 on "chat", followed by the frame with -1, the forwarded numbers are still 4, 5 and 6, and the count of subscribes is untouched. Only the way it builds frames, probes and reads the record changes. The helpers need `std::uint64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -45,9 +47,38 @@
   co_return arrived.value_or(false);
 }
 
-// Records what the client reports through its two callbacks, for checks made once the coroutine
-// has ended. The runtime is declared last and so destroyed first, while the lock and the vectors
-// that the callbacks write to still exist.
+// Builds a frame carrying either a full snapshot or an empty list of operations. A snapshot can
+// start a sequence anew, while operations are accepted only as the next number after the last
+// one of the same topic.
+nlohmann::json state_frame(const std::string& topic, std::uint64_t seq, bool snapshot) {
+  nlohmann::json frame{{"t", "state"}, {"topic", topic}, {"seq", seq}};
+  if (snapshot) frame["snapshot"] = {{"n", seq}};
+  else frame["ops"] = nlohmann::json::array();
+  return frame;
+}
+
+// Builds an event frame. A null session leaves the member out, so the frame names no session.
+nlohmann::json event_frame(nlohmann::json session, nlohmann::json event) {
+  nlohmann::json frame{{"t", "event"}, {"event", std::move(event)}};
+  if (!session.is_null()) frame["session"] = std::move(session);
+  return frame;
+}
+
+// Waits until the client's reader has handled every frame the fake has sent so far: the answer to
+// this call comes after all of them on the one connection. It replaces the fake's handler.
+asio::awaitable<bool> reader_caught_up(FakeAgentd& fake, AgentdClient& client) {
+  fake.on_frame([](FakeAgentd& daemon, const nlohmann::json& call) {
+    if (call["method"] == "probe") daemon.send(test_support::result(call, true, nlohmann::json::object()));
+  });
+  const nlohmann::json none = nlohmann::json::object();
+  auto answer = co_await client.call("probe", none, 10s);
+  co_return answer.has_value();
+}
+
+// Records what the client reports through its two callbacks. The lock lets a test read the record
+// while the connection is still up as well as once the coroutine has ended. The runtime is declared
+// last and so destroyed first, while the lock and the vectors that the callbacks write to still
+// exist.
 class FakeLink : public ::testing::Test {
  protected:
   std::mutex lock;
@@ -82,6 +113,17 @@
           states.push_back(frame);
         });
   }
+
+  // Copies of the record, so that a check does not hold up the callbacks.
+  std::vector<std::pair<std::string, nlohmann::json>> events_so_far() {
+    std::lock_guard guard(lock);
+    return events;
+  }
+  std::vector<pi::agentd::StateFrame> states_so_far() {
+    std::lock_guard guard(lock);
+    return states;
+  }
+
   template <class F>
   void run(F body) {
     // The body is a lambda whose captures live in the lambda object, not in the coroutine it
@@ -141,6 +183,63 @@
     // not among these frames.
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(frames.front().dump(), R"({"id":1,"method":"echo","params":{"value":null},"t":"call"})");
+    co_await c.close();
+  });
+}
+
+TEST_F(FakeLink, AnswersInReverseOrderReachTheCallsTheyBelongTo) {
+  // Only the fake's thread touches the list. It is declared before the fake, so it outlives it.
+  std::vector<nlohmann::json> held;
+  FakeAgentd fake(socket, {.hello = FakeAgentd::hello()});
+  // All three calls wait before the first answer goes out, and the newest is answered first. Each
+  // answer is the name of its own method, so a swapped answer shows.
+  fake.on_frame([&held](FakeAgentd& daemon, const nlohmann::json& call) {
+    held.push_back(call);
+    if (held.size() < 3) return;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      daemon.send(test_support::result(*it, true, (*it)["method"]));
+    }
+    held.clear();
+  });
+  const nlohmann::json none = nlohmann::json::object();
+  run([&]() -> asio::awaitable<void> {
+    auto client = co_await connect();
+    CO_ASSERT_TRUE(client.has_value() && *client);
+    auto& c = **client;
+    using namespace asio::experimental::awaitable_operators;
+    auto all = co_await (c.call("one", none, 10s) && c.call("two", none, 10s) && c.call("three", none, 10s));
+    EXPECT_EQ(std::get<0>(all), nlohmann::json("one"));
+    EXPECT_EQ(std::get<1>(all), nlohmann::json("two"));
+    EXPECT_EQ(std::get<2>(all), nlohmann::json("three"));
+    co_await c.close();
+  });
+}
+
+TEST_F(FakeLink, FramesThatAnswerNoCallAreDroppedAndTheConnectionGoesOn) {
+  FakeAgentd fake(socket, {.hello = FakeAgentd::hello()});
+  fake.on_frame([](FakeAgentd& daemon, const nlohmann::json& call) {
+    // Frames without a usable kind: not an object, or a "t" that is not text.
+    daemon.send(nlohmann::json::array({1, 2}));
+    daemon.send(nlohmann::json("text"));
+    daemon.send(nlohmann::json::parse(R"({"t":7})"));
+    // Answers whose id matches no call. The first is the right number written as text.
+    auto stray = test_support::result(call, true, "stray");
+    for (const auto& id : {nlohmann::json(call["id"].dump()), nlohmann::json(-1), nlohmann::json(999)}) {
+      stray["id"] = id;
+      daemon.send(stray);
+    }
+    // The real answer comes last, so a stray one taken by mistake would have won.
+    daemon.send(test_support::result(call, true, "own"));
+  });
+  const nlohmann::json none = nlohmann::json::object();
+  const nlohmann::json own = "own";
+  run([&]() -> asio::awaitable<void> {
+    auto client = co_await connect();
+    CO_ASSERT_TRUE(client.has_value() && *client);
+    auto& c = **client;
+    EXPECT_EQ(co_await c.call("first", none, 10s), own);
+    EXPECT_EQ(co_await c.call("second", none, 10s), own);
+    EXPECT_FALSE(c.closed());
     co_await c.close();
   });
 }
@@ -213,41 +312,25 @@
 
 TEST_F(FakeLink, StateFramesPassTheSequenceCheckAndAGapResubscribesOnce) {
   FakeAgentd fake(socket, {.hello = FakeAgentd::hello()});
-  // Builds a frame carrying either a full snapshot or an empty list of operations. A snapshot can
-  // start a sequence anew, while operations are accepted only as the next number after the last
-  // one.
-  auto state = [](std::uint64_t seq, bool snapshot) {
-    nlohmann::json frame{{"t", "state"}, {"topic", "chat"}, {"seq", seq}};
-    if (snapshot) frame["snapshot"] = {{"n", seq}};
-    else frame["ops"] = nlohmann::json::array();
-    return frame;
-  };
-  run([&]() -> asio::awaitable<void> {
-    auto client = co_await connect();
-    CO_ASSERT_TRUE(client.has_value() && *client);
-    auto& c = **client;
-    fake.send(state(3, false));  // a delta of an unseen topic: dropped, one resubscribe
-    fake.send(state(4, true));
-    fake.send(state(5, false));
-    fake.send(state(6, false));
-    fake.send(state(8, false));  // a gap: dropped, one more resubscribe
-    fake.send(state(9, false));  // dropped while resyncing, no further subscribe
+  run([&]() -> asio::awaitable<void> {
+    auto client = co_await connect();
+    CO_ASSERT_TRUE(client.has_value() && *client);
+    auto& c = **client;
+    fake.send(state_frame("chat", 3, false));  // a delta of an unseen topic: dropped, one resubscribe
+    fake.send(state_frame("chat", 4, true));
+    fake.send(state_frame("chat", 5, false));
+    fake.send(state_frame("chat", 6, false));
+    fake.send(state_frame("chat", 8, false));  // a gap: dropped, one more resubscribe
+    fake.send(state_frame("chat", 9, false));  // dropped while resyncing, no further subscribe
     fake.send({{"t", "state"}, {"topic", "chat"}, {"seq", -1}});  // invalid: ignored
     // The two frames are the resubscribes caused by 3 and by 8. Snapshot 4 ended the first resync;
     // no snapshot follows 8, so the topic is still resyncing when 9 arrives.
     CO_ASSERT_TRUE(fake.wait_for_frames(2));
-    // Its answer comes after every frame above on the one connection: the reader has handled them all.
-    fake.on_frame([&](FakeAgentd& daemon, const nlohmann::json& call) {
-      if (call["method"] == "probe") daemon.send(test_support::result(call, true, nlohmann::json::object()));
-    });
-    CO_ASSERT_TRUE((co_await c.call("probe", nlohmann::json::object(), 10s)).has_value());
+    CO_ASSERT_TRUE(co_await reader_caught_up(fake, c));
     co_await c.close();
   });
   std::vector<std::uint64_t> forwarded;
-  {
-    std::lock_guard guard(lock);
-    for (const auto& frame : states) forwarded.push_back(frame.seq);
-  }
+  for (const auto& frame : states_so_far()) forwarded.push_back(frame.seq);
   // 3 has nothing before it, 4 is a snapshot, 5 and 6 follow on, 8 arrives where 7 was due, and 9
   // falls in the resync.
   EXPECT_EQ(forwarded, (std::vector<std::uint64_t>{4, 5, 6}));
@@ -262,6 +345,69 @@
   EXPECT_EQ(subscribes, 2u);
 }
 
+TEST_F(FakeLink, EventFramesReachTheSinkInOrderWithTheirSessions) {
+  FakeAgentd fake(socket, {.hello = FakeAgentd::hello()});
+  const auto text = nlohmann::json::parse(R"({"type":"text","parts":[1,null,{"b":"c"}]})");
+  const auto tick = nlohmann::json::parse(R"({"type":"tick"})");
+  std::vector<std::pair<std::string, nlohmann::json>> seen;
+  run([&]() -> asio::awaitable<void> {
+    auto client = co_await connect();
+    CO_ASSERT_TRUE(client.has_value() && *client);
+    auto& c = **client;
+    fake.send(event_frame("s1", text));
+    fake.send(event_frame("s2", text));
+    fake.send(event_frame(nullptr, tick));
+    fake.send(event_frame(7, tick));  // a session that is not text is no session
+    fake.send(event_frame("s1", nullptr));
+    CO_ASSERT_TRUE(co_await reader_caught_up(fake, c));
+    // Copied before the close, so that only the frames above can have filled the record.
+    seen = events_so_far();
+    co_await c.close();
+  });
+  const std::vector<std::string> sessions = {"s1", "s2", "-", "-", "s1"};
+  const std::vector<nlohmann::json> bodies = {text, text, tick, tick, nlohmann::json()};
+  ASSERT_EQ(seen.size(), sessions.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].first, sessions[i]);
+    EXPECT_EQ(seen[i].second, bodies[i]);
+  }
+}
+
+TEST_F(FakeLink, StateFramesReachTheSinkWithTheirContents) {
+  FakeAgentd fake(socket, {.hello = FakeAgentd::hello()});
+  const auto ops = nlohmann::json::parse(R"([{"add":1},{"remove":"x"}])");
+  auto first = state_frame("chat", 1, true);
+  first["session"] = "s1";
+  // A null snapshot means none, so this frame carries operations and must follow number 1. Its
+  // session is not text and so counts as none, without costing the frame.
+  auto second = state_frame("chat", 2, false);
+  second["ops"] = ops;
+  second["snapshot"] = nullptr;
+  second["session"] = 5;
+  run([&]() -> asio::awaitable<void> {
+    auto client = co_await connect();
+    CO_ASSERT_TRUE(client.has_value() && *client);
+    auto& c = **client;
+    fake.send(first);
+    fake.send(second);
+    CO_ASSERT_TRUE(co_await reader_caught_up(fake, c));
+    co_await c.close();
+  });
+  const auto frames = states_so_far();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].topic, "chat");
+  ASSERT_TRUE(frames[0].snapshot.has_value());
+  EXPECT_EQ(*frames[0].snapshot, nlohmann::json::parse(R"({"n":1})"));
+  EXPECT_FALSE(frames[0].ops.has_value());
+  EXPECT_EQ(frames[0].session.value_or("-"), "s1");
+  EXPECT_EQ(frames[1].topic, "chat");
+  EXPECT_FALSE(frames[1].snapshot.has_value());
+  ASSERT_TRUE(frames[1].ops.has_value());
+  EXPECT_EQ(nlohmann::json(*frames[1].ops), ops);
+  EXPECT_FALSE(frames[1].session.has_value());
+}
+
 TEST_F(FakeLink, ASnapshotAnswersTheOldestSubscribeOfItsTopic) {
   FakeAgentd fake(socket, {.hello = FakeAgentd::hello()});
   fake.on_frame([](FakeAgentd& daemon, const nlohmann::json& call) {
@@ -282,6 +428,41 @@
     EXPECT_EQ(std::get<1>(both).error().message, "context deadline exceeded");
     co_await c.close();
   });
+}
+
+TEST_F(FakeLink, TwoTopicsKeepTheirOwnSubscribesAndSequences) {
+  FakeAgentd fake(socket, {.hello = FakeAgentd::hello()});
+  fake.on_frame([](FakeAgentd& daemon, const nlohmann::json& call) {
+    // Both subscribes are pending by now, and the snapshot of the younger one goes out first.
+    if (call["id"] != 2) return;
+    daemon.send(state_frame("files", 3, true));
+    daemon.send(state_frame("chat", 9, true));
+  });
+  run([&]() -> asio::awaitable<void> {
+    auto client = co_await connect();
+    CO_ASSERT_TRUE(client.has_value() && *client);
+    auto& c = **client;
+    using namespace asio::experimental::awaitable_operators;
+    auto both = co_await (c.subscribe("chat", 10s) && c.subscribe("files", 10s));
+    EXPECT_EQ(std::get<0>(both), nlohmann::json::parse(R"({"seq":9,"topic":"chat"})"));
+    EXPECT_EQ(std::get<1>(both), nlohmann::json::parse(R"({"seq":3,"topic":"files"})"));
+    fake.send(state_frame("files", 4, false));
+    fake.send(state_frame("chat", 10, false));
+    fake.send(state_frame("files", 6, false));  // a gap in this topic alone
+    fake.send(state_frame("chat", 11, false));
+    // The two subscribes above and the one that the gap causes.
+    CO_ASSERT_TRUE(fake.wait_for_frames(3));
+    CO_ASSERT_TRUE(co_await reader_caught_up(fake, c));
+    co_await c.close();
+  });
+  std::vector<std::pair<std::string, std::uint64_t>> forwarded;
+  for (const auto& frame : states_so_far()) forwarded.emplace_back(frame.topic, frame.seq);
+  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+      {"files", 3}, {"chat", 9}, {"files", 4}, {"chat", 10}, {"chat", 11}};
+  EXPECT_EQ(forwarded, expected);
+  const auto subscribes = test_support::calls_of(fake, "subscribe");
+  ASSERT_EQ(subscribes.size(), 3u);
+  EXPECT_EQ(subscribes.back()["params"], (nlohmann::json{{"topic", "files"}}));
 }
 
 TEST_F(FakeLink, AFrameOverTheSizeLimitEndsTheConnection) {
